The tests for the underscore fallback build every service with that fallback, so nothing here pins what a service with a single path does on a 404. Cover that case: the 404 must reach the caller after one request, with the base path unchanged.

FallbackRun always passes RecordService::UnderscoreFallback with "/cosas_x" when it builds its service, and its constructor takes no argument. A case that uses it can therefore only exercise a service that has a second path. RecordService also has a constructor that takes just the client and the base path, and its contract says that a call is repeated only when a fallback was given. If the repeat ever ran without one, for instance by deriving the underscore name from the hyphenated one, a fixture that always supplies the fallback could not reveal it.

I want the choice to live in FallbackRun, because the backend start, the empty prefix and the client are the same for both kinds of service. Building a second set of objects by hand inside the test would duplicate that order of construction. The ServiceFixture template does not fit either, since it builds its service from the client alone and RecordService also needs a base path. A small enum reads better at the call site than a bare true or false, and a default of Underscore keeps each plain `FallbackRun run;` building the service it builds today.

The new case has to make a wrong repeat visible. If the underscore path had no route, a stray repeat would probably fail as well, and the exception alone would prove little. So "/cosas-x/3" answers 404 while "/cosas_x/3" answers a good record. With the fixture as it stands, obtenerRespuesta(3) would record "GET /cosas-x/3" and then "GET /cosas_x/3", return the record and move the service to "/cosas_x". With the fallback left out, the call must throw HttpError, the recorded targets must be "GET /cosas-x/3" alone, and basePath() must still be "/cosas-x".

The exception check does not read the status itself. The list of targets covers that, because the only request made is the one that the backend answers with 404. The comment above FallbackRun also has to say that the fallback is now optional.

@@ -25,20 +25,25 @@
 // a reply without a body.
 Json accountingJson(const QByteArray& text) { return text.isEmpty() ? Json() : Json::parse(text.toStdString()); }
 
-// A RecordService on the hyphen path with its underscore fallback, over a plain client.
+// A RecordService on the hyphen path over a plain client, with its underscore fallback unless told otherwise.
 struct FallbackRun {
+    enum class Fallback { Underscore, None };
     // Members are destroyed in reverse order: the service goes before the client it was built on,
     // and the client before the backend it talks to.
     vok::test::FakeBackend backend;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<RecordService> service;
-    FallbackRun() {
+    explicit FallbackRun(Fallback fallback = Fallback::Underscore) {
         // Started before the client is built, because the client is given the address of the
         // running backend.
         backend.start();
         // With no prefix the recorded targets begin directly at the service's own path.
         backend.setApiPrefix(QString());
         http = std::make_unique<HttpClient>(backend.baseUrl());
+        if (fallback == Fallback::None) {
+            service = std::make_unique<RecordService>(*http, QStringLiteral("/cosas-x"));
+            return;
+        }
         service = std::make_unique<RecordService>(*http, QStringLiteral("/cosas-x"),
                                                   RecordService::UnderscoreFallback{QStringLiteral("/cosas_x")});
     }
@@ -236,6 +241,17 @@
         QCOMPARE(run.service->basePath(), QStringLiteral("/cosas-x"));
     }
 
+    // A service given no second path never tries one: its 404 is the result, although the
+    // underscore path would have answered.
+    void withoutFallbackThe404PassesOn() {
+        FallbackRun run(FallbackRun::Fallback::None);
+        run.backend.onJson("GET", "/cosas-x/3", {{"message", "no"}}, 404);
+        run.backend.onJson("GET", "/cosas_x/3", {{"id", 3}});
+        QVERIFY_THROWS_EXCEPTION(HttpError, wait(run.service->obtenerRespuesta(3)));
+        QCOMPARE(run.paths(), QStringList({"GET /cosas-x/3"}));
+        QCOMPARE(run.service->basePath(), QStringLiteral("/cosas-x"));
+    }
+
     // What passes on without a repeat: another status, no reply at all, a 404 once on
     // the underscore path.
     void otherFailuresPassOn() {
